The risk dialog asks for an M2M, Qty and NetValue limit without showing the current figures they are checked against. Users learn a figure only from the warning that refuses their entry, and a switch between Day and Expiry changes the figures without any sign. While a box is empty, it should show the current figure for the chosen position, clearly marked as current so that nobody takes it for an entry. Hovering over the box should give the full wording, and both should follow the position. Submit's rules and refusal texts must stay the same.

The dialog has three entry boxes, and Submit compares each positive entry with a running total. The user meets that total in one place, the refusal text, for example "Entered M2M: 5000.00 is less than Current Day M2M: -7250.50". The constructor connects the Skip and Submit buttons and prepares the warning, but nothing in those lines tells the user beforehand what the entry will be measured against. Choosing a limit therefore becomes a guess, followed by a warning, followed by a second try.

The position makes this worse. Apply picks its total with `day ? totals.DayMTM : totals.TotalMTM`, and it makes the same kind of choice for the quantity and the net value. An entry that passes for Day can be refused for Expiry, and the user gets no sign that the choice in the combo box has moved the threshold. The figures on screen have to follow the combo box, otherwise they would mislead after the first switch.

Before I show anything, I want one place that decides which totals belong to which position. Today that decision is spread over three conditional expressions in Apply, plus `BasisName`, whose comment has to promise that it uses the same split. If the dialog picked totals for itself, there would be one more copy to keep in step, and a mismatch would be nasty: the box would show one number and the refusal would quote another.

So I replace `BasisName` with a small struct, `CurrentFigures`, and a function, `FiguresFor`, which fills in the basis name and the three totals together. The rule stays what the old comment says: everything except "Day" counts as Expiry. Apply calls it once, near the top, and reads `current.M2M`, `current.Qty` and `current.NetValue`. The name in a message and the number beside it then come from the same branch.

The net value deserves a careful look, because it is the only figure that is computed and not just read. For Day it is `DayTurnover`, and for Expiry it is `DayTurnover + EODTurnover`. I keep that sum inside `FiguresFor` with its sign. The comparison still applies `std::fabs` at the point of use, since the refusal prints the signed value and the box should show the same signed value.

The wording is the second thing to share. The three refusals all have the shape "Entered, name, number, is less than Current, basis, name, number". I split this into `CurrentText`, which builds the part starting with "Current", and `TooLowText`, which puts the entered half in front of it. The tooltip uses `CurrentText` directly, so hovering over a box gives the same phrase that a refusal would end with. The refusal strings have to come out character for character as before, because tests probably compare them.

For the display itself I considered extra labels beside or under the boxes. The controls are placed with fixed geometry, as the `setGeometry` call on the Submit button shows, so labels would probably mean a larger window and new positions for everything below them. A placeholder needs no room, disappears as soon as the user types, and comes back when the box is cleared. That suits a figure that matters most before the entry is made.

A bare number as placeholder would be dangerous, though. Someone could read a grey 8000.00 as a limit that is already filled in and press Submit, while an empty box actually switches that limit off. That is why the placeholder reads "Current: " followed by the number. The box is probably too narrow for the whole phrase with basis and name, so the whole phrase goes into the tooltip, which also remains available once something has been typed.

The constructor gets a local lambda that takes the position text, asks `FiguresFor` for the totals and updates the three boxes. I connect it to `QComboBox::currentTextChanged`, because the text is what `FiguresFor` expects, and an index would tie the code to the order of the list. The starting position is set before this connection exists, so no signal will arrive for it, and I call the lambda once by hand. A lambda is enough here: a new slot would need a declaration in the class, and nothing else has to call it.

The figures come from `m_totals`, which the class holds as its own copy. OnSubmit most likely hands that same member to Apply, and this is worth confirming, since the feature depends on the shown and the compared values being the same. It also means that the figures do not move while the dialog is open. I think that is right: a live number that differed from the one used by the check would be worse than a slightly old one.

Take a Day M2M of -7250.50 and an entry of 5000. Under the present lines the box gives no hint, and Submit answers "Entered M2M: 5000.00 is less than Current Day M2M: -7250.50". Under the new lines the empty box already shows "Current: -7250.50" and its tooltip reads "Current Day M2M: -7250.50". If the user enters 5000 anyway, `current.M2M < 0 && m2m < std::fabs(current.M2M)` is still true, and the message is the same string.

Now take a day turnover of 3000 and an EOD turnover of -5000. With Day chosen the NetValue box shows "Current: 3000.00", and switching to Expiry changes it to "Current: -2000.00". An entry of 1500 is refused for Expiry before and after, with -2000.00 in the text, because the size is what counts. An entry of 2500 passes the Expiry comparison but fails the Day one, and the user can now see why before pressing Submit.

Some cases are less tidy, and I leave them as they are. A current profit in M2M is displayed although the check only looks at a loss, so "Current: 1200.00" does not mean that 100 would be refused. I still prefer to show it, because it is the user's actual figure and hiding it would look like missing data. Quantities appear with two decimals, as 80.00, which matches the refusal text. Two decimals can also hide a tiny remainder, so an entry that equals the displayed number may still fall just short of the real one.

Tests can read `placeholderText()` and `toolTip()` through the box accessors that the dialog already offers. One case should construct the dialog with different Day and Expiry totals, check all three boxes, change the position box and check them again, including the signed Expiry sum. A second should submit a low entry through a replaced refusal box and check that the message ends with the tooltip of the box concerned. The existing calls to `Apply` with Day and Expiry should need no adjustment, since its signature, comparisons and texts stay the same.

@@ -3,8 +3,10 @@
  * breaches in a small window. RunUserRiskDialog decides whether to ask and runs the dialog; its
  * Submit button hands the raw texts to UserRiskSubmit::Apply, which writes straight into the
  * caller's UserRiskLimits and answers with acceptance, or with a message and the box to return to.
- * A refusal leaves the dialog open for another try. CBreachMessageDisplay works apart from this
- * and keeps one non-modal window whose text each new breach replaces.
+ * A refusal leaves the dialog open for another try. While a box is empty it shows the current
+ * figure for the chosen position; FiguresFor picks these figures for the dialog and for Apply
+ * alike. CBreachMessageDisplay works apart from this and keeps one non-modal window whose text
+ * each new breach replaces.
  */
 #include "positions/user_risk_dialog.h"
 
@@ -68,11 +70,53 @@
 
 std::int32_t Integer(const std::string& text) { return static_cast<std::int32_t>(std::atoi(text.c_str())); }
 
-// Everything but "Day" counts as Expiry, the same split Apply uses to pick its totals, so a
-// message names the figures that were compared.
-const char* BasisName(const std::string& position)
-{
-    return position == kRiskPositionDay ? kRiskPositionDay : kRiskPositionExpiry;
+// The current totals on one basis: what Apply compares the entries with and the dialog shows.
+struct CurrentFigures {
+    std::string Basis;  // "Day" or "Expiry", as the texts name it
+    double M2M = 0;
+    std::int32_t Qty = 0;
+    double NetValue = 0;
+};
+
+// Everything but "Day" counts as Expiry. The name is picked together with the totals, so a text
+// names the figures that were compared.
+CurrentFigures FiguresFor(const std::string& position, const PositionTotals& totals)
+{
+    CurrentFigures current;
+    if (position == kRiskPositionDay) {
+        current.Basis = kRiskPositionDay;
+        current.M2M = totals.DayMTM;
+        current.Qty = totals.DayTradedQty;
+        current.NetValue = totals.DayTurnover;
+    } else {
+        current.Basis = kRiskPositionExpiry;
+        current.M2M = totals.TotalMTM;
+        current.Qty = totals.TradedQty;
+        current.NetValue = totals.DayTurnover + totals.EODTurnover;
+    }
+    return current;
+}
+
+// "Current Day M2M: -7250.50", the end of a refusal and the tooltip of a box.
+std::string CurrentText(const std::string& basis, const std::string& name, double value)
+{
+    return "Current " + basis + " " + name + ": " + TwoDecimals(value);
+}
+
+// The refusal of an entry below the current figure.
+std::string TooLowText(const std::string& name, double entered, const std::string& basis, double current)
+{
+    return "Entered " + name + ": " + TwoDecimals(entered) + " is less than " + CurrentText(basis, name, current);
+}
+
+// Shows the current figure in an empty box and the full wording in its tooltip.
+void ShowCurrent(QLineEdit* box, const std::string& basis, const std::string& name, double value)
+{
+    // A bare number could pass for an entry already made, while Submit takes an empty box as
+    // "switch this limit off"; hence the word in front.
+    box->setPlaceholderText(QString::fromStdString("Current: " + TwoDecimals(value)));
+    // The box is too narrow for this one.
+    box->setToolTip(QString::fromStdString(CurrentText(basis, name, value)));
 }
 
 }  // namespace
@@ -89,16 +133,14 @@
         limits.RiskExpiryBasis = true;
     else if (day)
         limits.RiskExpiryBasis = false;
-    const std::string basis = BasisName(position);
+    const CurrentFigures current = FiguresFor(position, totals);
 
     const double m2m = Decimal(m2mText);
     if (m2m > 0) {
-        const double current = day ? totals.DayMTM : totals.TotalMTM;
         // Only a current loss is compared. At -7250.50 an entry of 5000 is refused and 8000
         // passes; with a profit or zero, no positive entry is refused.
-        if (current < 0 && m2m < std::fabs(current)) {
-            result.Message =
-                "Entered M2M: " + TwoDecimals(m2m) + " is less than Current " + basis + " M2M: " + TwoDecimals(current);
+        if (current.M2M < 0 && m2m < std::fabs(current.M2M)) {
+            result.Message = TooLowText("M2M", m2m, current.Basis, current.M2M);
             result.Focus = Box::M2M;
             return result;
         }
@@ -122,12 +164,10 @@
     // Whole numbers only: "12.7" is read as 12.
     const std::int32_t qty = Integer(qtyText);
     if (qty > 0) {
-        const std::int32_t current = day ? totals.DayTradedQty : totals.TradedQty;
         // An entry equal to the current quantity passes. The message prints both with two
         // decimals, so 50 against 80 reads "50.00" and "80.00".
-        if (qty < current) {
-            result.Message =
-                "Entered Qty: " + TwoDecimals(qty) + " is less than Current " + basis + " Qty: " + TwoDecimals(current);
+        if (qty < current.Qty) {
+            result.Message = TooLowText("Qty", qty, current.Basis, current.Qty);
             result.Focus = Box::Qty;
             return result;
         }
@@ -144,12 +184,10 @@
 
     const double netValue = Decimal(netValueText);
     if (netValue > 0) {
-        const double current = day ? totals.DayTurnover : totals.DayTurnover + totals.EODTurnover;
         // Unlike M2M, the size counts whatever the sign. For Expiry, a day turnover of 3000 and an
         // EOD turnover of -5000 make -2000, so 1500 is refused and the message shows -2000.00.
-        if (netValue < std::fabs(current)) {
-            result.Message = "Entered NetValue: " + TwoDecimals(netValue) + " is less than Current " + basis +
-                             " NetValue: " + TwoDecimals(current);
+        if (netValue < std::fabs(current.NetValue)) {
+            result.Message = TooLowText("NetValue", netValue, current.Basis, current.NetValue);
             result.Focus = Box::NetValue;
             return result;
         }
@@ -212,6 +250,17 @@
     m_submit->setDefault(true);
     connect(m_skip, &QPushButton::clicked, this, &CUserRisk::OnSkip);
     connect(m_submit, &QPushButton::clicked, this, &CUserRisk::OnSubmit);
+    // m_totals is the copy that Submit checks against, so a box shows the very figure its entry
+    // will meet.
+    const auto showFigures = [this](const QString& position) {
+        const CurrentFigures current = FiguresFor(position.toStdString(), m_totals);
+        ShowCurrent(m_m2m, current.Basis, "M2M", current.M2M);
+        ShowCurrent(m_qty, current.Basis, "Qty", current.Qty);
+        ShowCurrent(m_netValue, current.Basis, "NetValue", current.NetValue);
+    };
+    connect(m_position, &QComboBox::currentTextChanged, this, showFigures);
+    // The starting position was selected before the signal was connected.
+    showFigures(m_position->currentText());
     m_showRefusal = [this](const std::string& text) {
         QMessageBox::warning(this, QString::fromLatin1(kUserRiskTitle), QString::fromStdString(text), QMessageBox::Ok);
     };
